When a single stray 0xFF comes directly before a binary frame, the decoder takes the stray byte as part of the header, misreads the count and refuses the frame, so good readings are lost. Where the misread count is out of range and is not 0xFFFF, and the next byte to arrive gives an acceptable count one byte later, the frame should be decoded and the stray byte counted as discarded. Otherwise the count should be refused as it is today. Such a refusal may wait for one more byte. Counts of 255 and 511 must keep working.

The cause is the position at which the header is taken to end. `read_header` accepts the first two 0xFF bytes it meets, and `read` takes the following two bytes as the word. If garbage ends in 0xFF and a frame follows, the stream holds FF FF FF and then the count. The stray byte and the first header byte pass for the header, and the second header byte becomes the low byte of the word.

Take the bytes FF FF FF 03 00 0A 00 14 00 1E 00, which are a stray 0xFF and a frame of three readings. At present the word is FF 03, which is 0x03FF or 1023. `word_out_of_range` rejects it, `frames_rejected` goes up by one, `values` is emptied and the result is `refused`. The remaining seven bytes are then searched for a header that has already gone by. The three readings 10, 20 and 30 are lost, although each byte of the frame arrived intact.

The comment on `read_header` promises that a stream out of step by an odd number of bytes still finds the next header. That holds when the byte before the header is anything but 0xFF. A stray 0xFF is the exception, and it is a realistic one: decoding can begin in the middle of a stream, and the tail of an encrypted payload can probably end in any byte value.

I want to settle this in `read` and not in `read_header`, because the header bytes alone cannot show which pair is the real one. FF FF FF 00 is a legitimate start with count 255, and FF FF FF 01 is one with count 511. A rule that always skips to the last 0xFF of a run would break both counts. Only the word tells the cases apart, so I doubt the header only when the word would be refused anyway. No count that is accepted today is then read differently.

The condition is therefore an out-of-range word whose low byte is 0xFF, with 0xFFFF excluded. In the excluded case the fourth byte is another 0xFF, which one further byte could complete only to a count of 255 or 511, so I leave that case out. It stays a plain refusal. For the other words, I read one more byte and form a second candidate from the last two of the three bytes. In the example this candidate is 03 00, which is 3. It is in range, so `word_` becomes 3, the stray byte adds one to `bytes_discarded`, and the body is read as usual. The plain binary decoder then gets 10, 20 and 30, and `frames_rejected` stays at zero.

If the second candidate is out of range too, the refusal has to stand, but a byte behind the word has now been consumed. That byte belongs to the data that is searched for the next header, so it must not vanish from the search or the counts. With FF FF FF 03 07 the candidate is 0x0703, or 1795, so the frame is refused and 07 is counted as discarded, which the later search would have done anyway. If the extra byte is 0xFF, it may open the next header, so I set `pending_ff_`. The next call then reads one byte and checks for the second half, the mechanism `read_header` already has for a lone 0xFF.

When the extra byte does not arrive before the time-out, nothing supports the later header, and the word is refused as it is now. The cost is that a refusal of this kind can last one more port time-out. If the port throws during that read, the exception passes through before the refusal is counted, and `values` has not been touched at that point.

There is one trade-off. If a sender really announced 1023 and its first payload byte were 0 or 1, the new reading would accept a count of 3 or 259. Since the format allows at most 511, I consider a misplaced header the likelier explanation for such bytes.

The accounting for a body cut short needs no new arithmetic. The stray byte is already counted when the word is accepted, and the 4 in the existing sum still stands for the true header and word. A comment there should say so, since the total is otherwise easy to doubt. `buffer_` holds at most three bytes during the check, far below the largest body reserved for it.

Tests should pin down the recovered frame with one discarded byte and no rejected frame, in both binary formats. They should also cover counts 255 and 511 with no stray byte, a word of 0xFFFF, and a refused 1023 followed by 07, by nothing, and by a complete frame whose first 0xFF is the extra byte. A recovered frame whose body is cut short should give the stray byte plus four plus the body bytes that arrived.

@@ -26,6 +26,21 @@
 // 0 and everything above 511 in one unsigned comparison.
 inline bool word_out_of_range(std::uint16_t word) { return static_cast<std::uint16_t>(word - 1) > 510; }
 
+// Whether the header may end one byte later than it was taken to: in a run
+// FF FF FF the first byte may be a stray one, and the third, read as the low
+// byte of the word, the second half of the header. Only a word that is refused
+// anyway is doubted, so 255 (FF 00) and 511 (FF 01) keep their meaning. 65535
+// (FF FF) is left out: its second byte is no start of a count.
+inline bool header_may_be_late(std::uint16_t word) {
+    return word_out_of_range(word) && (word & 0xFF) == 0xFF && word != 0xFFFF;
+}
+
+// The word behind a header that ends one byte late: the second and third of
+// the three bytes read so far, the second byte low.
+inline std::uint16_t late_word(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
+}
+
 }  // namespace
 
 BinaryFrameReader::BinaryFrameReader(BodyBytes body_bytes, std::size_t largest_body) : body_bytes_(body_bytes) {
@@ -44,6 +59,9 @@
 // `pending_ff_` carries a lone 0xFF left by a read that timed out, so a header
 // split by the time-out is still found. A 0xFF is counted as discarded only
 // once the byte after it shows it starts no header.
+// The first two 0xFF bytes in a row are taken as the header. When a stray 0xFF
+// stands right before the true one, that is a byte too early; only the word
+// can show it, so `read` puts it right.
 bool BinaryFrameReader::read_header(serial::Serial& port) {
     if (!pending_ff_) {
         buffer_.clear();
@@ -69,6 +87,10 @@
     return false;
 }
 
+// A refused word that may hold the second half of the header is checked against
+// one more byte: if the word one byte later is in range, the frame is read from
+// there and the stray 0xFF before it is discarded. If it is not, or no byte
+// comes before the time-out, the first word is refused like any other.
 BinaryFrameReader::Result BinaryFrameReader::read(serial::Serial& port, std::vector<double>& values) {
     if (!read_header(port)) return Result::none;
 
@@ -79,8 +101,23 @@
         return Result::none;
     }
     word_ = le16(buffer_);
+    if (header_may_be_late(word_)) {
+        bytes_read_ = port.read(buffer_, 1);
+        if (bytes_read_ == 1) {
+            const std::uint16_t late = late_word(buffer_);
+            if (!word_out_of_range(late)) {
+                word_ = late;
+                ++counts_.bytes_discarded;  // the stray 0xFF before the header
+            } else if (buffer_[2] == 0xFF) {
+                pending_ff_ = true;  // may be the first half of the next header
+            } else {
+                ++counts_.bytes_discarded;  // the byte behind the refused word
+            }
+        }
+    }
     if (word_out_of_range(word_)) {
-        // The body stays unread: its bytes are searched for the next header.
+        // The body stays unread, but for the byte that may have been checked
+        // above: its bytes are searched for the next header.
         ++counts_.frames_rejected;
         values.clear();
         return Result::refused;
@@ -90,6 +127,8 @@
     buffer_.clear();
     bytes_read_ = port.read(buffer_, size);
     if (bytes_read_ < size) {
+        // The header, the word and what came of the body; a stray 0xFF before
+        // the header has been counted already.
         counts_.bytes_discarded += 4 + bytes_read_;
         return Result::none;
     }
